The setup screen's tests do not pin what a re-check does to the terminal command. They look at the rows after a second check, but not at the command, so a command left over from the previous result would pass and a user could copy event names that their eslogger rejects. Please cover the command when eslogger appears, disappears, or lists more or fewer event types. Also cover it while a re-check runs and after an outdated result is dropped. The chosen preset and typed fields should be shown to survive re-checks, and the copied text should match.

The command on the setup screen depends on the preset, the two text fields and the result of the last readiness check. The third input is the one that changes without the user touching the command card, and it is the one the tests treat most lightly. After a re-check, the present assertions read the eslogger row and the start of the types row, and then they stop.

That leaves a specific regression uncaught. Suppose a later change to SetupView refreshes the rows when a second result arrives but forgets the command. The re-check test would still pass, because the row says eslogger was found and the count starts with "1 ". The user would see a ready machine beside a command built for the old one, and would paste that command into a terminal.

The same gap exists for the result that arrives late. The test about overlapping checks confirms that the older check is reported as dropped, that the row still says eslogger was not found, and that supportedEvents is empty. Its comment says the late result would have put exec and fork there. The command is where those two names would do harm, so it deserves an assertion at the same point: the whole essentials preset, as for a machine without eslogger.

There are two places to read the command. SetupView::command() computes it, and the CodeBox named setup.command displays it. A test that reads only the first would miss a box that was never refreshed. The readiness test and the preset loop already compare both, each with its own pair of assertions. I will put that pair into one fixture helper, expectCommand, and use it in those two places as well as in the new checks. Nothing is loosened by this, since both values are still compared with the expected text.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. So expectCommand takes a short text that says when the comparison was made, and it streams that text into both assertions. The readiness test passes its case name and the preset loop passes the current picker text, so a failure still names the machine or the preset.

For the transitions themselves I prefer a small table to one long test. There are four that differ in kind: eslogger appears, eslogger goes, the list grows and the list shrinks. A view that only ever widened its list, or that ignored an empty result, would pass some of these and fail others. With a parameterised test, the failing case name says which kind broke.

Each row of the table holds the event names before and after, separated by blanks, with null for a machine that has no eslogger. The same text serves as the script's output, one name per line, and as the middle of the expected command. This works because the names I use, exec, fork and exit, are in the essentials preset and are listed in the order in which the command gives them. I note that in a comment, because someone who adds a name outside the preset would otherwise get a confusing failure.

Take the EsloggerAppears case. The first check finds nothing, so the expected command is the whole essentials preset written to kDefaultOutput. The second check's script prints exec and fork, so the command must become "sudo eslogger exec fork > " followed by kDefaultOutput. The present assertions contain nothing that would notice if the first text stayed in the box. The new ones compare the full text after each check, so they fail on it.

FewerTypes goes the other way. The command starts as "sudo eslogger exec fork exit > " plus the output path, and after the second check it must name exit alone. I chose exit and not exec as the survivor because it is the last of the three. A view that merged old and new names, or kept the first name of the earlier list, could not produce the right text by accident.

For these expected texts I spell the command out instead of calling SetupCommand::command, except when there is no eslogger. Writing out the narrowed command keeps the check independent of the builder. The whole preset is too long to spell out usefully, so there the builder supplies the reference, as the test about overlapping checks needs it to do as well.

The second new test covers what must not change. A user may pick a preset, type a path with blanks and a select prefix, and then press the re-check button. The test walks kAllPresets, and for each preset it runs one check that lists exec and fork and then one that finds no eslogger. Both commands must carry the same path and prefix, and the picker must stay on the same index. Here the builder is the right reference, because some presets may contain neither exec nor fork, and how the builder treats that is its own business, probably settled by its own tests.

Timing needs some care. Checks finish on a worker, and checkFinished also fires for dropped ones, so each test starts a new check only after the previous one has ended and then waits for the next count. In the preset walk a running counter does this. The two scripts in a transition also get different file names, so that the second is never written over a file that the first check has just executed.

The re-check test with the closed gate needs a check at two moments. While the slow script waits, the command must still be the whole preset, just as the rows keep their old text; the comment there lists what a click could wrongly change, so it has to mention the command too. Once the gate opens and the script reports exec, the command must be "sudo eslogger exec > " plus kDefaultOutput. Together the two show that the command changes with the result and not with the click.

Finally, the transition test presses the copy button after the second check and compares the clipboard with the spelled-out command. It first puts known text on the clipboard, so that a button that did nothing would fail. All of this describes behaviour that SetupView's own interface promises, namely a command for the current preset, fields and readiness result. I therefore expect the program to satisfy it as it stands, with no change outside the tests.

@@ -54,6 +54,22 @@
     static SymbolLabel* row(SetupView& view, const char* name)
     {
         return find<SymbolLabel>(view, QString::fromLatin1(name));
+    }
+    // A machine whose eslogger, a script made under the file name `name`, lists `events`: names
+    // with one blank between them. Null: no eslogger.
+    ESSystemStatus::Tools toolsListing(const QString& name, const char* events)
+    {
+        ESSystemStatus::Tools t = tools(0);
+        if (events)
+            t.eslogger = script(name, "printf '" + QByteArray(events).replace(' ', '\n') + "\\n'\n");
+        return t;
+    }
+    // The command as the view gives it and as its box shows it; `when` names the moment in a
+    // failure, whose line is the helper's.
+    static void expectCommand(SetupView& view, const QString& want, const char* when)
+    {
+        EXPECT_EQ(view.command(), want) << when;
+        EXPECT_EQ(find<CodeBox>(view, QStringLiteral("setup.command"))->text(), want) << when;
     }
     // Counts the checks finished since the spy was made, dropped ones included, so a test that
     // runs a second check waits for 2.
@@ -176,9 +192,8 @@
     // path the text ends in " > ", 3 more.
     if (names == QStringLiteral("<all>"))
         names = SetupCommand::command(ESPreset::essentials, {}, {}, {}).mid(14).chopped(3);
-    EXPECT_EQ(
-        view.command(), QStringLiteral("sudo eslogger ") + names + QStringLiteral(" > ") + kDefaultOutput);
-    EXPECT_EQ(find<CodeBox>(view, QStringLiteral("setup.command"))->text(), view.command());
+    expectCommand(
+        view, QStringLiteral("sudo eslogger ") + names + QStringLiteral(" > ") + kDefaultOutput, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SetupViewReadiness, ::testing::ValuesIn(kReadiness),
@@ -223,6 +238,8 @@
         QStringLiteral("eslogger not found (needs macOS 13 or later)"));
     // The late result would have put exec and fork here.
     EXPECT_TRUE(view.status()->supportedEvents.isEmpty());
+    expectCommand(view, SetupCommand::command(ESPreset::essentials, {}, {}, kDefaultOutput),
+        "after the dropped result");
     EXPECT_TRUE(find<QPushButton>(view, QStringLiteral("setup.recheck"))->isEnabled());
 }
 
@@ -242,9 +259,11 @@
     auto* button = find<QPushButton>(view, QStringLiteral("setup.recheck"));
     button->click();
     // The gate is still closed, so anything the click changed at once would show now: a spinner
-    // page, a disabled button or emptied rows.
+    // page, a disabled button, emptied rows or another command.
     QApplication::processEvents();
     EXPECT_TRUE(button->isEnabled());
+    expectCommand(view, SetupCommand::command(ESPreset::essentials, {}, {}, kDefaultOutput),
+        "while the re-check runs");
     EXPECT_EQ(find<QStackedWidget>(view, QStringLiteral("setup.status.pages"))->currentIndex(), 1);
     EXPECT_EQ(row(view, "setup.check.eslogger")->text(),
         QStringLiteral("eslogger not found (needs macOS 13 or later)"));
@@ -254,6 +273,7 @@
         row(view, "setup.check.eslogger")->text(), QStringLiteral("eslogger found at ") + slow.eslogger);
     // The blank after the digit keeps a count such as 10 from passing.
     EXPECT_EQ(row(view, "setup.check.types")->text().left(2), QStringLiteral("1 "));
+    expectCommand(view, QStringLiteral("sudo eslogger exec > ") + kDefaultOutput, "after the re-check");
 }
 
 // ---- The terminal command and the buttons ----
@@ -298,14 +318,92 @@
         // for whether the view passes on its fields.
         const QString want = SetupCommand::command(
             kAllPresets[i], {}, QStringLiteral("/bin/zsh"), QStringLiteral("~/My Captures/run 1.json"));
-        EXPECT_EQ(view.command(), want);
-        EXPECT_EQ(find<CodeBox>(view, QStringLiteral("setup.command"))->text(), want);
+        expectCommand(view, want, qPrintable(picker->currentText()));
     }
     // Known contents first, so text left by an earlier copy cannot make the check pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     find<QPushButton>(view, QStringLiteral("setup.copy"))->click();
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), find<CodeBox>(view, QStringLiteral("setup.command"))->text());
+}
+
+struct RecheckCase {
+    const char* name;
+    // What eslogger lists at the first and at the second check; null: no eslogger.
+    const char* before;
+    const char* after;
+};
+
+// The texts are also the names expected in the command, so they hold only events of the essentials
+// preset, in the order in which the command gives them.
+const RecheckCase kRechecks[] = {
+    {"EsloggerAppears", nullptr, "exec fork"},
+    {"EsloggerGoes", "exec fork", nullptr},
+    {"MoreTypes", "exec", "exec fork exit"},
+    {"FewerTypes", "exec fork exit", "exit"},
+};
+
+class SetupViewRecheck : public SetupViewTest, public ::testing::WithParamInterface<RecheckCase> { };
+
+TEST_P(SetupViewRecheck, TheCommandAndItsCopyFollowTheNewestList)
+{
+    const RecheckCase& c = GetParam();
+    const auto want = [](const char* events) -> QString {
+        if (!events)
+            return SetupCommand::command(ESPreset::essentials, {}, {}, kDefaultOutput);
+        return QStringLiteral("sudo eslogger ") + QString::fromLatin1(events) + QStringLiteral(" > ")
+            + kDefaultOutput;
+    };
+    SetupView view(services(), toolsListing(QStringLiteral("first-eslogger"), c.before));
+    QSignalSpy spy(&view, &SetupView::checkFinished);
+    show(view);
+    ASSERT_TRUE(finished(spy, 1));
+    expectCommand(view, want(c.before), "after the first check");
+
+    view.setTools(toolsListing(QStringLiteral("second-eslogger"), c.after));
+    find<QPushButton>(view, QStringLiteral("setup.recheck"))->click();
+    ASSERT_TRUE(finished(spy, 2));
+    expectCommand(view, want(c.after), "after the second check");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    find<QPushButton>(view, QStringLiteral("setup.copy"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), want(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupViewRecheck, ::testing::ValuesIn(kRechecks),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupViewTest, ReChecksKeepThePresetAndTheFieldsInTheCommand)
+{
+    const QString path = QStringLiteral("~/My Captures/run 1.json");
+    const QString prefix = QStringLiteral("/bin/zsh");
+    const ESSystemStatus::Tools listing = toolsListing(QStringLiteral("listing-eslogger"), "exec fork");
+    SetupView view(services(), tools(0));
+    QSignalSpy spy(&view, &SetupView::checkFinished);
+    show(view);
+    ASSERT_TRUE(finished(spy, 1));
+    auto* picker = find<QComboBox>(view, QStringLiteral("setup.preset"));
+    auto* output = find<QLineEdit>(view, QStringLiteral("setup.output"));
+    auto* select = find<QLineEdit>(view, QStringLiteral("setup.select"));
+    output->setText(path);
+    select->setText(prefix);
+    int checks = 1;
+    for (std::size_t i = 0; i < kAllPresets.size(); ++i) {
+        picker->setCurrentIndex(static_cast<int>(i));
+        view.setTools(listing);
+        view.recheck();
+        ASSERT_TRUE(finished(spy, ++checks));
+        expectCommand(view,
+            SetupCommand::command(
+                kAllPresets[i], {QStringLiteral("exec"), QStringLiteral("fork")}, prefix, path),
+            "with eslogger");
+        view.setTools(tools(0));
+        view.recheck();
+        ASSERT_TRUE(finished(spy, ++checks));
+        expectCommand(view, SetupCommand::command(kAllPresets[i], {}, prefix, path), "without eslogger");
+        EXPECT_EQ(picker->currentIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(output->text(), path);
+    EXPECT_EQ(select->text(), prefix);
 }
 
 TEST_F(SetupViewTest, TheAccessButtonsOpenTheSettingsPaneAndRevealThisProgram)
